The MIDI tests bury their scenarios under scaffolding. The test for closing the output while threads are sending mixes thread start-up, a stop flag, a counter, two near-identical wait loops and the joins with the one call it is about. The same throwaway note is built by hand in three places, and the two table tests compare `c[0]` with `c[1]`, so the reader must work out which column is which. Make these tests read as their scenarios, without repeated scaffolding, and keep every check as strict as it is today.

The test `no_send_during_or_after_the_close` makes one claim: once the close has run, the log ends in "reset" and "close", however the sending threads interleave. Its body is mostly something else. It declares `stop`, `sent` and `senders`, starts three threads with a lambda that captures two of those locals by reference, waits, closes, takes a snapshot of the counter, waits again, sets the flag and joins. The call under test, `close_midi_output`, is one line in the middle of that.

The two waits are really the same operation. The first spins until `sent` reaches 300, and the second spins until it reaches `after_close + 300`. Both mean "let the senders get through another 300 sends", but the first is written against an absolute count and the second against a snapshot. The reader has to compare the two loops to see that they differ only in the starting point.

I want to move the thread bookkeeping into a small helper class local to this file. It owns the flag, the counter and the threads, starts the threads in its constructor, and offers one wait that is relative to the moment of the call. Its destructor sets the flag and joins. The test then opens a scope, creates three senders, waits for 300 sends, closes the output and waits for 300 more. The end of the scope guarantees that all threads have finished before the log is read, which is what the explicit joins do today.

Two lambdas inside the test would also remove the repeated wait, but they would leave the flag, the counter and the join order in the test body, and those are most of the noise. A class also ties the join to the lifetime of the threads, so a later assertion that returns early from that scope cannot destroy a joinable `std::thread` and terminate the test program. `start_sound_thread` is no substitute, because it starts a detached thread and this test needs to join.

The relative wait changes the arithmetic slightly, in the safe direction. Suppose the counter already stands at 5 when the first wait begins. The present loop stops at 300, while the new one computes a target of 305. For the second wait the result is identical: if the counter is 412 just after the close, both forms wait until 712. In each case at least 300 sends are counted before the close and 300 after it, so the test puts no less pressure on the mutex. The order of the members matters too. The flag and the counter are declared before the vector, and the threads start in the constructor body, so everything the threads touch is initialized before they run.

The throwaway note is the second repetition. `sends_only_while_open_and_closes_once` builds note 60 with velocity 100 on channel 0 before the device is installed and again after the close, and the threads build note 60 with velocity 1 on their own channel. In none of these places does the pitch or the velocity matter. A one-line function that takes the channel covers all three. I settle on velocity 100, so the threaded test sends a louder note than it does now. Its assertions look only at the size of the log and its last two entries, so this cannot affect them.

The sends in the first handle test have to stay exactly where they are. The first one shows that a send without a device is skipped, and the last one shows that nothing gets through after the close. The expected log starts with "prog 2 38" and ends with "close", so either note would break the comparison if it reached the recorder. Only the spelling of those two calls changes.

In the table tests, the loops use `c[0]` and `c[1]` on two-element arrays. Structured bindings can name the columns without touching the tables, and they should be safe to use because the MIDI header already relies on C++17 features such as inline variables. For the row `{70, 88}`, the present loop evaluates `volume_value(c[0])` with 70 and compares it with `c[1]`, which is 88. The new loop calls `volume_value(setting)` with the same 70 and compares it with `value`, also 88. The message loop still prints the expected value in hex on failure, and the volume loop still prints the setting. A named struct for the rows would work as well, but it adds a type for two columns that the loop can name by itself.

No new test case is needed, since the behaviour under test is the same and the existing assertions already pin it down. What I have to check is that each one survives unchanged: the row comparisons, the full log in the first handle test, and both the minimum size and the final "reset", "close" pair in the threaded one. The log must also be read only after the scope has ended, because otherwise the senders could still be running while it is copied.

@@ -14,6 +14,40 @@
 
 using sound_test::Log;
 
+// For tests that care whether a message gets through, not which note it plays.
+void send_note(int channel) { sound::midi_send(sound::note_on_message(channel, 60, 100)); }
+
+// Threads that send notes without a pause, each on its own channel, until the end of the scope.
+class NoteSenders {
+ public:
+  explicit NoteSenders(int count) {
+    for (int channel = 0; channel < count; ++channel) {
+      threads_.emplace_back([this, channel] {
+        while (!stop_.load()) {
+          send_note(channel);
+          ++sent_;
+        }
+      });
+    }
+  }
+
+  ~NoteSenders() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+
+  // Returns once the threads together have made `sends` more sends, counted from this call.
+  void wait_for_more(int sends) const {
+    const int target = sent_.load() + sends;
+    while (sent_.load() < target) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> sent_{0};
+  std::vector<std::thread> threads_;
+};
+
 // A device reads status, then data bytes, from the low byte up; a swapped byte plays another note
 // on another channel, and an unmasked note would spill into the velocity byte.
 TEST(midi_messages, pack_status_and_data_bytes_from_the_low_byte) {
@@ -27,14 +61,16 @@
       {sound::note_on_message(1, 200, 112), 0x704891},         // note 200 masked to 72
       {sound::program_change_message(1, 128 + 81), 0x0051C1},  // program masked to 81
   };
-  for (const auto& c : cases) EXPECT_EQ(c[0], c[1]) << std::hex << c[1];
+  for (const auto& [message, packed] : cases) EXPECT_EQ(message, packed) << std::hex << packed;
 }
 
 // The settings hold 0..100, MIDI 0..127; a setting out of range must neither wrap nor overflow.
 TEST(midi_messages, volume_scales_down_and_clamps) {
   const int cases[][2] = {{0, 0},     {1, 1},     {50, 63}, {70, 88},       {85, 107},   {99, 125},
                           {100, 127}, {101, 127}, {-1, 0},  {INT_MAX, 127}, {INT_MIN, 0}};
-  for (const auto& c : cases) EXPECT_EQ(sound::volume_value(c[0]), c[1]) << c[0];
+  for (const auto& [setting, value] : cases) {
+    EXPECT_EQ(sound::volume_value(setting), value) << setting;
+  }
 }
 
 using midi_output = sound_test::SoundTest;
@@ -42,7 +78,7 @@
 // Without a device every send is skipped; with one each reaches it in order; the close resets
 // before it closes, happens once, and nothing is sent afterwards.
 TEST_F(midi_output, sends_only_while_open_and_closes_once) {
-  sound::midi_send(sound::note_on_message(0, 60, 100));
+  send_note(0);
   EXPECT_FALSE(sound::midi_output_open());
   sound_test::install_recording_output();
   sound::set_program(2, 38);
@@ -50,7 +86,7 @@
   sound::all_notes_off();
   sound::close_midi_output();
   sound::close_midi_output();
-  sound::midi_send(sound::note_on_message(0, 60, 100));
+  send_note(0);
   EXPECT_EQ(sound_test::recorded(), (Log{"prog 2 38", "vol 0 88", "silence 0", "silence 1",
                                          "silence 2", "reset", "close"}));
   EXPECT_FALSE(sound::midi_output_open());
@@ -60,23 +96,12 @@
 // reaches the device while it closes or after it closed.
 TEST_F(midi_output, no_send_during_or_after_the_close) {
   sound_test::install_recording_output();
-  std::atomic<bool> stop{false};
-  std::atomic<int> sent{0};
-  std::vector<std::thread> senders;
-  for (int t = 0; t < 3; ++t) {
-    senders.emplace_back([&stop, &sent, t] {
-      while (!stop.load()) {
-        sound::midi_send(sound::note_on_message(t, 60, 1));
-        ++sent;
-      }
-    });
+  {
+    NoteSenders senders(3);
+    senders.wait_for_more(300);
+    sound::close_midi_output();
+    senders.wait_for_more(300);
   }
-  while (sent.load() < 300) std::this_thread::yield();
-  sound::close_midi_output();
-  const int after_close = sent.load();
-  while (sent.load() < after_close + 300) std::this_thread::yield();
-  stop = true;
-  for (auto& s : senders) s.join();
   const Log log = sound_test::recorded();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"reset", "close"}));
